The acknowledgement test shows that a failed upload leaves its rows in the queue, but not that those rows can still be delivered. Extend it so that each failing case also proves the next acknowledged sync sends the kept events and clears them, because otherwise stuck rows would go unnoticed.

OnlyAnAcknowledgementDeletesABatch ends each case with a row count: 1 if the batch was delivered, 3 if nothing was deleted. For a failure, that shows the rows are still stored, but not that they can still be sent. PlexaMessenger promises more: the first failure ends the sync, and the rows stay queued for the next one. If a failed upload left the messenger unable to start another sync, or the next batch skipped the kept rows, this test would still pass.

I add the second sync at the end of the same loop, because each failing case has then just produced the state I need. A separate test would have to set up each kind of failure again. Delivered cases skip the new part with continue, since only their session row is left. Before the second sync, the upload path gets a reply of 1 and the data server URL points at the test server again. Resetting the URL matters when the upload went to the refusing port. This relies on the messenger reading the URL for each sync rather than keeping it, which is probably so, since its class declares no member for it.

Take a 200 reply with body 0. Today the case ends once the queue is found to hold 3 rows. With the new lines, the service then answers 1, exactly one more request must arrive, and the queue must shrink to 1 row. For a reply of 1, the queue already holds 1 row and the case ends there, as it does today.

The row count alone would not catch rows that are deleted without being sent, so I also inspect the retried batch. It must contain the start event, whose name is PLEXA_APPLICATION_EVENT, and the event E, once each. I note the request count just before the second sync, so a batch posted by the failed attempt cannot satisfy these checks. The comment above the test should state the retry requirement as well.

@@ -309,7 +309,8 @@
 
 // Delivery needs both a successful status and a body of 1 after any decompression: a 500 with the
 // right body and a 200 with 0 both leave the queue untouched. A line feed after the 1 is
-// tolerated.
+// tolerated. What a failed upload leaves in the queue must go out with the next sync that is
+// acknowledged.
 TEST_F(PlexaTest, OnlyAnAcknowledgementDeletesABatch) {
   testsupport::RefusingPort refusing;
   struct Case {
@@ -360,6 +361,20 @@
     // One row is the session row, which outlives every delivery. Three means that nothing was
     // deleted.
     EXPECT_EQ(queue().size(), c.delivered ? 1u : 3u);
+    if (c.delivered) continue;
+
+    // The failure is over: the service can be reached and answers 1. The count is noted anew, so
+    // that a batch posted by the failed attempt isn't taken for the retry.
+    server.route(PlexaMessenger::kUploadPath, HttpReply::ok("1"));
+    PlexaController::setDataServerURL(server.url(""));
+    const size_t beforeRetry = server.requestCount();
+    Plexa::sync();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(), beforeRetry + 1);
+    const std::string retried = postedBatches(beforeRetry);
+    EXPECT_EQ(plexaOccurrences(retried, "\"8\":\"PLEXA_APPLICATION_EVENT\""), 1u);
+    EXPECT_EQ(plexaOccurrences(retried, "\"8\":\"E\""), 1u);
+    EXPECT_EQ(queue().size(), 1u);
   }
 }
 
